The import tests for adding vehicles and for the export round trip should also cover registers with further deadlines such as SP or UVV. Today the append test stops at plate, vehicle and due date, so a date could land under the wrong kind or an interval could change unnoticed. Pin down where these dates go, what stays blank, and that exported kinds return with their intervals.

AppendsBelowTheLastRow calls AppendImportedRows with rows of three cells and compares the table with kHeader and three-cell rows. That pins the order of the new vehicles, but it says nothing about a register with columns after the TÜV/HU. AppendImport is the function that carries those columns. Its contract is more delicate: it adds a kind the table lacks before it appends the rows, and it fills the cells of kinds the file does not hold with a single space. A mistake there would put a date under the wrong deadline, and the three-cell comparison could not show it.

I want the append case to have a mismatch on both sides. The register has "UVV (12 Monate)" and the file has SP, so both rules apply at once. Reading the text with ReadTableImport and handing the result to AppendImport is better than filling a TableImport by hand, because a hand-built one could disagree with what the reader really produces. Comparing Cells of the whole table then covers the new header cell, the old vehicle's blank and the position of each date in one check. A register that already had SP would be simpler, but it would never need a new column.

Three file rows are enough. B has SP "08/2029" and must end as "2030/02", " ", "2029/08", with the space under UVV. C leaves SP empty and gets a space there too. D has "13/2029", which is no month. A bad further date must not keep the vehicle out, so leftOut is 0, D is appended with a blank, and blankedDates names line 4 with the text that could not be read. With the three-cell call, a row such as B ends at "2030/02" and has no place for the SP date at all.

The round trip needs kinds whose headers are written differently. The export writes a usual kind at its usual interval by name alone, and any other kind with its interval. So "UVV (12 Monate)" becomes "UVV", while "SP (3 Monate)" and "Leasing (36 Monate)" keep their text. SP at 3 months is the most telling choice: if the interval were dropped, the import would read the usual 6 months and the header would come back changed. I check the header record in the bytes as well as the final table, so that a failure shows which direction broke.

The target of the round trip holds one vehicle of its own, Z 9, instead of only a header. That keeps it an ordinary register with a data row and also shows the blanks given to an existing vehicle under three new kinds. Blank cells are exported empty and must return as " ", which the comparison also covers. Apart from the test helpers already in use here, such as MakeTable and Cells from table_util.h, both tests rely only on functions that csv_import.h and csv_export.h already declare, so no include has to change and the existing checks stay as they are.

@@ -465,6 +465,26 @@
     EXPECT_EQ(Cells(table), (Rows{kHeader, {"A", "a", "2020/01"}, {"B", "b", "2030/02"}, {"C", "", "2030/03"}}));
 }
 
+// Further deadlines go under their kinds: a kind the register lacks gets a column, blank for the
+// vehicles already there, and a kind the file lacks is blank for the new ones.
+TEST(TableImport, AppendsFurtherDeadlinesUnderTheirKinds)
+{
+    VehicleTable table = MakeTable({{"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "UVV (12 Monate)"},
+                                    {"A", "a", "2020/01", "2020/02"}});
+    const TableImport import = ReadTableImport(
+        "Kennzeichen;Fahrzeug;HU;SP\nB;b;02/2030;08/2029\nC;c;03/2030;\nD;d;04/2030;13/2029\n", table, "t.csv", kToday);
+    // A further date that cannot be read is named, but keeps no vehicle out.
+    EXPECT_EQ(import.leftOut, 0);
+    EXPECT_EQ(import.blankedDates, (std::vector<std::string>{
+                                       "Zeile 4: SP \xE2\x80\x9E" "13/2029\xE2\x80\x9C nicht lesbar, bleibt leer"}));
+    AppendImport(table, import);
+    EXPECT_EQ(Cells(table), (Rows{{"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "UVV (12 Monate)", "SP (6 Monate)"},
+                                  {"A", "a", "2020/01", "2020/02", " "},
+                                  {"B", "b", "2030/02", " ", "2029/08"},
+                                  {"C", "c", "2030/03", " ", " "},
+                                  {"D", "d", "2030/04", " ", " "}}));
+}
+
 // What the export writes, the import reads back as it was: every cell, the
 // formula guard taken off, the due date in the register's form again.
 TEST(TableRoundTrip, ExportThenImportGivesTheSameRows)
@@ -501,5 +521,21 @@
     }
 }
 
+// The further kinds come back with their intervals, also where the export writes the name alone.
+TEST(TableRoundTrip, FurtherDeadlinesKeepTheirKindsAndIntervals)
+{
+    const std::vector<std::string> header = {"Kennzeichen",   "Fahrzeug",        "T\xDCV/HU",
+                                             "SP (3 Monate)", "UVV (12 Monate)", "Leasing (36 Monate)"};
+    const std::vector<std::string> first = {"A 1", "Kombi", "2027/03", "2027/01", " ", "2028/06"};
+    const std::vector<std::string> second = {"B 2", "Bus", "2027/04", " ", "2027/09", " "};
+    std::string bytes;
+    WriteTable(MakeTable({header, first, second}), [&](std::string_view piece) { bytes.append(piece); });
+    EXPECT_NE(bytes.find(";SP (3 Monate);UVV;Leasing (36 Monate)\r\n"), std::string::npos) << bytes;
+
+    VehicleTable table = Register({{"Z 9", "alt", "2020/01"}});
+    AppendImport(table, ReadTableImport(bytes, table, "t.csv", kToday));
+    EXPECT_EQ(Cells(table), (Rows{header, {"Z 9", "alt", "2020/01", " ", " ", " "}, first, second}));
+}
+
 }  // namespace
 }  // namespace wagenuhr
